The pixel buffer benchmark times resampling only as a reduction of the whole picture, from 6000 x 4000 to 1920 x 1280, and times blur and sharpen only at distances 2 and 1. Enlarging, resampling a part of the picture and long-distance focus effects stress memory differently, so a slowdown there would go unnoticed. Please time enlargement with both resamplers, bilinear resampling of the picture's middle both reduced and enlarged, and blur and sharpen at a clearly longer distance. The new cases should also run singly by name, like the existing ones, which keep their names, settings and order.

The benchmark has two resampling cases, BM_ResizeBilinear and BM_ResizeNearest. Both read the whole 6000 x 4000 picture and write a kDW x kDH buffer, which is 1920 x 1280. The focus effects have one setting each: Blur with 2 and Sharpen with 1. That leaves several kinds of work in the same two headers without any timing.

The reduction is a particular memory pattern. The ratio is 6000 / 1920 = 3.125 in both directions, and a bilinear sample needs two source rows, so 1280 destination rows touch at most 2560 of the 4000 source rows. The source side dominates, because 2,457,600 pixels are written while the reads are spread over a 72,000,000 byte picture. A change that speeds up this pattern can easily slow down the opposite one.

Enlarging is that opposite pattern. At 9000 x 6000 the ratio is 1.5, so neighbouring destination rows mostly share their source rows, and 54,000,000 pixels are written, about 22 times as many as in the reduction. The store side and the per-pixel arithmetic should then dominate. I pick 1.5 rather than 2 because the destination stays at 162,000,000 bytes, and because a non-integer ratio does not favour a kernel that treats exact doubling specially.

Resampling a part of the picture goes through SmoothResizeRect, which is a separate member with its own rules for clipping and for samples outside the buffer. Neither existing case calls it. I want two cases: one where the part is larger than the destination and one where it is smaller, since these are again the reducing and the enlarging direction.

I define the part as a fraction of the source rather than as fixed pixel coordinates. The --run mode reads its input from a file and accepts pictures of other sizes, and a fixed 3000 x 2000 rectangle would reach outside a smaller input. SmoothResizeRect leaves such destination pixels as they were, so the output would silently be partly black. With a divisor, the rectangle always lies inside the source.

The values for the standard picture are easy to check. With part = 2, middle takes w = 3000 and h = 2000, with left = 1500 and top = 1000, so the rectangle ends at 4500 and 3000. Going to 1920 x 1280 this is a reduction by 1.5625. With part = 5 it takes 1200 x 800 from (2400, 1600) to (3600, 2400), an enlargement by 1.6. Both rectangles have the destination's 3:2 proportions, so the two axes scale alike. A source with a side below 5 pixels would give an empty zoom rectangle and a black result, which does not matter for a benchmark picture.

For the focus effects the distance decides how many rows are in play at once. Sharpen at distance 1 spans three rows of 18,000 bytes, or 54,000 bytes; at distance 8 it spans 17 rows, or 306,000 bytes, which is past a typical first-level data cache. Blur with n runs passes at n, n - 1 and so on down to 1, so the present setting makes two passes and a setting of 8 makes eight. Those are different enough to deserve their own numbers.

I considered further colour settings as well and leave them out. ColorAdjust builds a 256-entry table and applies it to the pixels, so another curve type or amount would change the table's contents but hardly the work per pixel. Saturation's amount is probably the same story, since its header speaks of table values. More cases there would lengthen the run without telling us anything new.

The resampling code is currently written out twice per case: once in the BM_ function and once as a lambda in the jobs list in main. Six cases in that style would mean twelve nearly identical bodies, and a benchmark could drift from the job that bears its name. So each resampling operation becomes a small function taking the source and the destination, in the way brightness, blur and the others already are. A runResample template does the timed loop next to runEffect, and an into helper in main does for these functions what inPlace does for the effects.

The existing measurements keep their meaning. BM_ResizeBilinear still allocates its destination before the timed loop, calls SmoothResize once per iteration, and uses the same DoNotOptimize and ClobberMemory calls. The only difference is that the call may go through a function pointer, one indirect call per iteration, which is nothing beside a kernel reported in milliseconds. The jobs still allocate their destination inside the job and return it, so a timed whole process includes the allocation as before.

Names need some care. Google Benchmark's filter is an unanchored regular expression, so a case called BM_BlurWide would also be picked up by a filter of BM_Blur. I therefore name the cases BM_WideBlur and BM_WideSharpen, and use the words Enlarge, Crop and Zoom for the resampling ones. No existing full name is then a substring of a new one. The --run mode compares names exactly, so it has no such problem, but both lists must use identical names.

As an example, asking for --run BM_EnlargeBilinear today ends with "no job BM_EnlargeBilinear" and exit status 1. Afterwards it reads the picture, resamples it into a 9000 x 6000 buffer and, given an output path, writes that buffer. --run BM_ResizeBilinear on the same input still yields the same 1920 x 1280 picture, because it makes the same SmoothResize call into a buffer of the same size.

There are some costs to accept. A run without a filter takes longer and needs more memory, mainly for the 162 MB destination. Because that destination is new in each benchmark run, its first iteration probably also pays for page faults, which weighs more here than for the small buffer if only a few iterations fit. I do not warm the buffer up, since doing so in the shared loop would also shift the two existing resize figures. The comparison script probably names the jobs it wants, so the new ones should not appear there on their own; that still has to be checked.

There is no assertion to write inside a benchmark, but a check by hand should pin down three things. Each new name works both through the filter and through --run. The crop and zoom outputs are 1920 x 1280 and completely filled, with no black band at an edge, which confirms that the rectangle stays inside the source. The raw outputs of the six existing jobs are byte for byte what they are now. I also update the comment at the top, since it states which sizes and effects are covered.

@@ -1,7 +1,9 @@
 // layer: orvinel_imaging
 // Pixel buffer resampling and colour effects on a 6000 x 4000 picture:
-// bilinear and nearest-neighbour resampling to 1920 x 1280, brightness,
-// saturation, blur and sharpen. bench/pixbuf_vs_tools.sh runs this beside
+// bilinear and nearest-neighbour resampling to 1920 x 1280 and up to
+// 9000 x 6000, bilinear resampling of its middle to 1920 x 1280 (a reducing
+// crop and an enlarging zoom), brightness, saturation, and blur and sharpen
+// at a short and a long distance. bench/pixbuf_vs_tools.sh runs this beside
 // ImageMagick and libvips on the same picture.
 //
 // The command line is that of bench/PictureJobs.h.
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000, kDW = 1920, kDH = 1280;
+// The size of the enlargements.
+constexpr int kEW = 9000, kEH = 6000;
 
 // A gradient with fine-grained noise and hard edges, so that blur and
 // sharpen see real detail.
@@ -49,25 +53,38 @@
     return *src;
 }
 
-void BM_ResizeBilinear(benchmark::State& st) {
+// The middle 1/part of src's width and height onto all of dst. A fraction,
+// so that the rectangle lies inside a picture of any size given to --run.
+void middle(const TNVPixBuf& src, TNVPixBuf& dst, int part) {
+    const int w = src.Width() / part, h = src.Height() / part;
+    const int left = (src.Width() - w) / 2, top = (src.Height() - h) / 2;
+    src.SmoothResizeRect(dst, left, top, left + w, top + h, 0, 0, dst.Width(), dst.Height());
+}
+
+void bilinear(const TNVPixBuf& src, TNVPixBuf& dst) { src.SmoothResize(dst); }
+void nearest(const TNVPixBuf& src, TNVPixBuf& dst) { src.Resize(dst); }
+void crop(const TNVPixBuf& src, TNVPixBuf& dst) { middle(src, dst, 2); }  // 3000 x 2000, reduced
+void zoom(const TNVPixBuf& src, TNVPixBuf& dst) { middle(src, dst, 5); }  // 1200 x 800, enlarged
+
+// Every iteration resamples the picture into the same w x h buffer (making
+// the buffer is not timed).
+template <typename Fx>
+void runResample(benchmark::State& st, int w, int h, Fx fx) {
     const TNVPixBuf& src = source();
-    TNVPixBuf dst(kDW, kDH);
+    TNVPixBuf dst(w, h);
     for (auto _ : st) {
-        src.SmoothResize(dst);
+        fx(src, dst);
         benchmark::DoNotOptimize(dst.Bits());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_ResizeNearest(benchmark::State& st) {
-    const TNVPixBuf& src = source();
-    TNVPixBuf dst(kDW, kDH);
-    for (auto _ : st) {
-        src.Resize(dst);
-        benchmark::DoNotOptimize(dst.Bits());
-        benchmark::ClobberMemory();
-    }
-}
+void BM_ResizeBilinear(benchmark::State& st) { runResample(st, kDW, kDH, bilinear); }
+void BM_ResizeNearest(benchmark::State& st) { runResample(st, kDW, kDH, nearest); }
+void BM_EnlargeBilinear(benchmark::State& st) { runResample(st, kEW, kEH, bilinear); }
+void BM_EnlargeNearest(benchmark::State& st) { runResample(st, kEW, kEH, nearest); }
+void BM_CropBilinear(benchmark::State& st) { runResample(st, kDW, kDH, crop); }
+void BM_ZoomBilinear(benchmark::State& st) { runResample(st, kDW, kDH, zoom); }
 
 // The effects work in place; each iteration runs on a fresh copy of the
 // picture (the copy is not timed).
@@ -88,11 +105,16 @@
 void saturation(TNVPixBuf& p) { NVPixFX::Saturation(p, 384); }
 void blur(TNVPixBuf& p) { NVPixFX::Blur(p, 2); }
 void sharpen(TNVPixBuf& p) { NVPixFX::Sharpen(p, 1); }
+// At distance 8 a pixel's neighbours span 17 rows.
+void wideBlur(TNVPixBuf& p) { NVPixFX::Blur(p, 8); }
+void wideSharpen(TNVPixBuf& p) { NVPixFX::Sharpen(p, 8); }
 
 void BM_Brightness(benchmark::State& st) { runEffect(st, brightness); }
 void BM_Saturation(benchmark::State& st) { runEffect(st, saturation); }
 void BM_Blur(benchmark::State& st) { runEffect(st, blur); }
 void BM_Sharpen(benchmark::State& st) { runEffect(st, sharpen); }
+void BM_WideBlur(benchmark::State& st) { runEffect(st, wideBlur); }
+void BM_WideSharpen(benchmark::State& st) { runEffect(st, wideSharpen); }
 
 BENCHMARK(BM_ResizeBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,10 +122,23 @@
 BENCHMARK(BM_Saturation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideSharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto into = [](int w, int h, void (*fx)(const TNVPixBuf&, TNVPixBuf&)) {
+        return [w, h, fx](TNVPixBuf& p) {
+            auto d = std::make_unique<TNVPixBuf>(w, h);
+            fx(p, *d);
+            return d;
+        };
+    };
     auto inPlace = [](void (*fx)(TNVPixBuf&)) {
         return [fx](TNVPixBuf& p) {
             fx(p);
@@ -111,22 +146,18 @@
         };
     };
     const std::vector<orvbench::PictureJob> jobs = {
-        {"BM_ResizeBilinear",
-         [](TNVPixBuf& p) {
-             auto d = std::make_unique<TNVPixBuf>(kDW, kDH);
-             p.SmoothResize(*d);
-             return d;
-         }},
-        {"BM_ResizeNearest",
-         [](TNVPixBuf& p) {
-             auto d = std::make_unique<TNVPixBuf>(kDW, kDH);
-             p.Resize(*d);
-             return d;
-         }},
+        {"BM_ResizeBilinear", into(kDW, kDH, bilinear)},
+        {"BM_ResizeNearest", into(kDW, kDH, nearest)},
         {"BM_Brightness", inPlace(brightness)},
         {"BM_Saturation", inPlace(saturation)},
         {"BM_Blur", inPlace(blur)},
         {"BM_Sharpen", inPlace(sharpen)},
+        {"BM_EnlargeBilinear", into(kEW, kEH, bilinear)},
+        {"BM_EnlargeNearest", into(kEW, kEH, nearest)},
+        {"BM_CropBilinear", into(kDW, kDH, crop)},
+        {"BM_ZoomBilinear", into(kDW, kDH, zoom)},
+        {"BM_WideBlur", inPlace(wideBlur)},
+        {"BM_WideSharpen", inPlace(wideSharpen)},
     };
     return orvbench::pictureJobsMain(argc, argv, source, jobs);
 }
